When a localizer or glide path tracking check fails, its message says too little to diagnose it. The ground and crosswind checks compare absolute values, so the side the aircraft went to is lost. The two in-air validity checks do not say which wind was set, and the glide path check gives the worst deviation without when it occurred.

Failures of the checks after each run should report where the aircraft was relative to the runway, its heading, its speed and what it was receiving, for the glide path's worst deviation at that moment. Limits and pass conditions stay the same.

These tests run a closed loop for 12, 90 or 120 seconds and then compare a few numbers with limits. When such a check fails, the useful questions are which way the aircraft went, whether it was still receiving the signal, and whether it was on the wheels or flying. The present messages answer almost none of that, so whoever reads a failure has to add output and run the test again.

The ground test shows the loss of sign clearly. Suppose the approach hold leaves the aircraft 25 m to the left. Then `off` is 25, and the failure reports 25 against 20 with the text "approach hold: on the runway, near its centre line". An aircraft 25 m to the right gives the same output, although steering the wrong way and steering too weakly are different faults. With the new message the check still compares 25 with 20, but the text also carries the signed value from `crossTrackMetres()`, which is -25, together with the signed heading difference and the localizer reading.

The in-air tests lose other things. `EXPECT_EQ(token(token::kCourseValid), 1.0)` and its glide slope counterpart have no message at all, so a lost signal is reported as 0 against 1 without the wind of the case. In the glide path loop, `worst` keeps only the size of the largest deviation. If it reaches 0.2 at `second` 40 and the aircraft is back near zero at the end, the present message names 0.2 and the wind, but neither the time nor the sign. The new message says that the worst value came after about 41 s, because one second has already been run when `second` is 0, and it describes the aircraft at that moment.

I put the description into one fixture method, `trackingState()`, instead of extending each message by hand. The same facts matter in all three tests: distance from the threshold, cross-track distance, heading relative to the runway, indicated speed, the on-ground token, and both deviations with their validity. The method reuses `crossTrackMetres()`, so the figure in the message follows the same sign convention as the distance the ground test checks. It cannot be const, because the fixture's `token()` is not. A `SCOPED_TRACE` per case could name the wind, but its text is fixed when the scope is entered, before the run, so it could not describe the aircraft at the time of the failure.

For the ground and crosswind checks I can call `trackingState()` directly in the streamed message. GoogleTest evaluates those operands only when the check fails, and no frames run between the measurement and the check, so the text describes the state that was measured. A passing run does no extra work there. The glide path is different: by the time `worst` is checked, the simulation may have moved on a long way from the worst sample. The description therefore has to be taken inside the loop, whenever a new maximum appears, which means at most 99 short strings per wind case.

Recording that moment means that `std::max` gives way to an explicit comparison, and this must not change the result. `std::max(worst, x)` returns `x` only when `worst < x`, which is the condition I use, so equal values leave the earlier sample in place. A deviation that is not a number is ignored in both forms. The first 21 samples are still left out. If no later sample exceeds zero, the stored text stays empty, but then `worst` is 0 and the check passes, so the empty text is never printed. `std::max` is probably the only reason for including `<algorithm>`, so that include goes, and `<sstream>` comes in for the string stream.

The heading difference goes through `std::remainder` with 360, so a heading just across north reads as a small signed angle. The text says that negative means left, because a bare -25 would leave the reader to look up the convention.

The limits 20, 2, 40, 0.05 and 0.15 and both validity checks keep their values, so the tests pin down the same behaviour as before. I see no need for a separate test of the message text, since it only reads state and influences no result.

@@ -3,8 +3,8 @@
 // localizer hold steers the nose wheel along the runway.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "host/flight/world_data.h"
@@ -72,6 +72,22 @@
         // The angle needs no wrapping, since the sine repeats every turn: a difference of 358
         // degrees gives the same as -2.
         return d * 1852.0 * std::sin((b - threshold.headingTrueDeg) * M_PI / 180.0);
+    }
+    // Where the aircraft is at this moment and what it receives, for the message of a failed check.
+    // The checks compare absolute values; the signs are kept here, so the message tells the side.
+    std::string trackingState() {
+        double distance = host::flight::distanceNm(threshold.latitudeDeg, threshold.longitudeDeg, flight.state().latitudeDeg,
+                                                   flight.state().longitudeDeg);
+        double headingOff = std::remainder(flight.state().headingTrue * 180.0 / M_PI - threshold.headingTrueDeg, 360.0);
+        std::ostringstream text;
+        text << "\n  " << distance << " NM from the threshold, " << crossTrackMetres()
+             << " m right of the centre line (negative: left)"
+             << "\n  heading " << headingOff << " deg right of the runway's (negative: left), "
+             << flight.indicatedKnots() << " kt indicated, on ground " << token(token::kOnGround)
+             << "\n  localizer deviation " << token(token::kCourseDeviation) << ", valid " << token(token::kCourseValid)
+             << "\n  glide path deviation " << token(token::kGlideslopeDeviation) << ", valid "
+             << token(token::kGlideslopeValid);
+        return text.str();
     }
     host::flight::RunwayThreshold threshold;
 };
@@ -107,13 +123,13 @@
         // remainder() brings the difference into -180 to 180: 359.5 against 0.5 gives -1, not 359.
         double headingError = std::fabs(std::remainder(flight.state().headingTrue * 180.0 / M_PI - threshold.headingTrueDeg, 360.0));
         if (c.steers) {
-            EXPECT_LT(off, 20.0) << c.what << ": on the runway, near its centre line";
-            EXPECT_LT(headingError, 2.0) << c.what << ": along the runway";
+            EXPECT_LT(off, 20.0) << c.what << ": on the runway, near its centre line" << trackingState();
+            EXPECT_LT(headingError, 2.0) << c.what << ": along the runway" << trackingState();
         } else {
             // At a steady 130 kt, about 67 m/s, a nose 5 degrees off drifts some 5.8 m/s sideways,
             // about 70 m in 12 seconds. That is well past this limit, and past the 20 m allowed
             // when steering.
-            EXPECT_GT(off, 40.0) << c.what << ": the aircraft runs off to the side";
+            EXPECT_GT(off, 40.0) << c.what << ": the aircraft runs off to the side" << trackingState();
         }
     }
 }
@@ -145,8 +161,10 @@
         // At about 150 kt, 90 seconds cover some 3.75 NM of the 12, so the deviation is read while
         // still well out on the approach. It is read once, at the end, as the settled value.
         run(90.0);
-        EXPECT_LT(std::fabs(token(token::kCourseDeviation)), 0.05) << "wind from " << c.windFrom << " at " << c.windKt << " kt";
-        EXPECT_EQ(token(token::kCourseValid), 1.0);
+        EXPECT_LT(std::fabs(token(token::kCourseDeviation)), 0.05)
+            << "wind from " << c.windFrom << " at " << c.windKt << " kt" << trackingState();
+        EXPECT_EQ(token(token::kCourseValid), 1.0)
+            << "wind from " << c.windFrom << " at " << c.windKt << " kt" << trackingState();
     }
 }
 
@@ -176,14 +194,24 @@
         for (int id : {token::kAltitudeHold, token::kNavHold}) setToken(id, 0.0);
         for (int id : {token::kAutopilotMaster, token::kApproachHold, token::kGlideslopeHold}) setToken(id, 1.0);   // master, approach hold, on the glide slope
         double worst = 0.0;
+        int worstAfterSeconds = 0;
+        std::string worstState;
         for (int second = 0; second < 120; ++second) {
             run(1.0);
             // The largest deviation counts, not the last, so a swing in between is caught too. The
-            // first 21 samples are left out to let the aircraft settle.
-            if (second > 20) worst = std::max(worst, std::fabs(token(token::kGlideslopeDeviation)));
+            // first 21 samples are left out to let the aircraft settle. The state is taken down
+            // here, since the aircraft has flown on by the time the deviation is checked.
+            double deviation = std::fabs(token(token::kGlideslopeDeviation));
+            if (second > 20 && deviation > worst) {
+                worst = deviation;
+                worstAfterSeconds = second + 1;
+                worstState = trackingState();
+            }
         }
-        EXPECT_LT(worst, 0.15) << "wind from " << c.windFrom << " at " << c.windKt << " kt";
-        EXPECT_EQ(token(token::kGlideslopeValid), 1.0);
+        EXPECT_LT(worst, 0.15) << "wind from " << c.windFrom << " at " << c.windKt << " kt, worst after about "
+                               << worstAfterSeconds << " s" << worstState;
+        EXPECT_EQ(token(token::kGlideslopeValid), 1.0)
+            << "wind from " << c.windFrom << " at " << c.windKt << " kt, at the end" << trackingState();
     }
 }
 
